The tests for the size limits in the bot answer reader and the server message reader accept wrong results. An empty answer passes even if it is reported as a refused one. The endless-line test ignores unexpected events and never checks that nothing is kept. The server message cases use 21 and 32 bytes against a limit of 24, and compare only how many messages came out. Tighten these tests so that event kinds, answer lines and message kinds are checked, sizes close to the limit are covered, and consecutive refused answers are each reported. Reader behaviour must stay as it is.

The weakness I want to fix lies in what these tests compare, not in the readers themselves. An `AnswerEvent` carries a `kind` and a list of `lines`, and a check of only one of them can pass on an event that is wrong in the other. The limit tests do this in several places, so a regression in the refusal logic could get through while the tests still pass.

The clearest example is the dot-line test. Its input closes an empty answer with a second dot line, and the present check on that event is only `events[1].lines.empty()`. An event of kind `TooLarge` or `Ended` would normally have no lines either. If the reader wrongly reported this answer as `TooLarge`, the count would still be 3, `lines` would still be empty, and the test would pass. Requiring `Answer` for all three events closes that hole.

The test for the 10-byte limit has a similar gap. The input `"1234567\nx\n.\n"` is 8 plus 2 bytes, so it sits exactly on the limit, but only its kind is checked. A reader that lost the line `x` on reaching the limit would still pass. I compare the lines as well, with `1234567` and `x` as the expected result.

The comment above that input is also misleading. It says that 10 bytes fit exactly, and then does the arithmetic for `"12345678\n"` and an 11-byte total, which belongs to the refused input further down. I put the sum for the accepted input directly above it, and keep the remark that line ends count while the closing dot line does not.

In the refused half of that test, the `TooLarge` and `Ended` events are checked only by kind. The class is documented as refusing oversized answers without keeping their bytes, so neither event should carry any lines. I assert that both lists are empty. Otherwise, a reader that handed over `12345678` together with the refusal would go unnoticed.

That test also has only one refused answer, followed by a good one. The header says that `TooLarge` is reported once per answer, which is different from once per reader, and two refusals in a row are what separates the two. I therefore want a test that feeds two 11-byte answers and then a 10-byte one. The first crosses the limit on its second line, and the second crosses it with the single line `"1234567890\n"`. The expected sequence is `TooLarge`, `Ended`, `TooLarge`, `Ended`, `Answer`. A reader that stayed silent on the second refusal would produce fewer than five events and stop at the size assertion.

I choose exactly 10 bytes for that final answer on purpose. Any byte still counted from the refused answers would push it over the limit, so it also pins that the count starts afresh. A shorter answer would leave room for a small leftover to hide.

The unfinished-answer table has a refused answer that is still open, but none that has ended. Once the dot line arrives, the refused text must stay gone, and whatever follows is an ordinary unfinished answer. I add one case of each sort, using an 80-character line, which is 81 bytes with its line end against a limit of 64. The second case continues with `"MOVE 2 2\nMO"` and then `"VE 3"`, and expects `MOVE 2 2` and `MOVE 3`. It therefore covers a complete line and a line joined across two chunks. The comment that speaks of the last case would become false, so it has to identify its case by the two 40-character pieces instead.

The endless-line test counts `TooLarge` events and drops everything else. If some chunk also produced a stray `Ended` or `Answer`, `too_large` would still be 1 and the test would pass. I collect all events and require exactly one, of kind `TooLarge` and without lines. The test name also claims that the line is not kept, yet nothing checks that. Asking `unfinished()` after every chunk gives that claim a check. It shows only that nothing of the line is handed out, not how much memory the reader uses, but that is as far as the public interface reaches.

In the same loop I move the `in_refused_answer()` check inside, so that it holds after each of the 100 chunks and not just after the last one. The first 4096-byte chunk already exceeds the 64-byte limit, so the stricter form is justified from the first iteration. After the dot line and the `ok` answer, I also check that the flag is false, that the `ok` event is an `Answer`, and that nothing is left unfinished.

For `MessageReader`, the sizes are the main problem. The case named "messages up to the limit" has 21 bytes before its dot line and 23 with it, while the oversized one has 32, against a limit of 24. A reader that accepted a 25-byte message would pass all the present cases. Under the new table, the body line `"123456789012\n"` takes the message to 12 plus 13, or 25 bytes, and `over_limit()` must be true with no message read.

On the accepting side I use `"TO OBSERVER\n123456789\n.\n"`, which is 24 bytes including the dot line. I considered making it 24 bytes before the dot line, as the answer test does with its 10. The header says that line ends count, but it does not state for messages whether the dot line does. I would rather not settle that question in a test, so the accepted size is one that fits under either reading. The 21-byte case stays under a more accurate name.

The loop in that test compares only a count, so one message in place of another would pass. I store the expected `MessageKind` values in order and compare the whole sequence. The line that never ends then has to yield `End` and nothing else, and the accepted two-message cases that finish with `END` have to yield the observer message before `End`. Comparing full bodies would say more, but it would make the table harder to read, and the limit is what this test is about.

A shared helper that compares a whole event would save a few lines, but a failure would then be reported inside the helper instead of at the expectation that broke. Plain `EXPECT_EQ` calls match the surrounding style. All new expectations follow from the documented contract in the header and from the checks already present, so the readers should probably need no adjustment. If one of them fails, I would treat the reader as the first suspect, not the test.

@@ -92,18 +92,22 @@
     // closes an empty answer, and " ." is content because of its leading space.
     const auto events = answers(100, {"MOVE 3 4\r\nSHO", "OT 1 2\n.\n", ".\n", " .\n.\n"});
     ASSERT_EQ(events.size(), 3u);
+    // A refused answer has no lines either, so only the kind tells the empty answer from one.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, AnswerEvent::Kind::Answer);
+    }
     EXPECT_EQ(events[0].lines, (std::vector<std::string>{"MOVE 3 4", "SHOOT 1 2"}));
     EXPECT_TRUE(events[1].lines.empty());
     EXPECT_EQ(events[2].lines, (std::vector<std::string>{" ."}));
 }
 
 TEST(AnswerReader, RefusesAnAnswerOverTheLimitOnceAndResumesAfterIt) {
-    // 10 bytes fit exactly ("12345678\n" is 9, "x\n" makes 11).
+    // "1234567\n" is 8 bytes and "x\n" is 2, so this answer has exactly 10 and fits: line ends
+    // count towards the limit, but the closing dot line does not.
     const auto fits = answers(10, {"1234567\nx\n.\n"});
-    // "1234567\n" is 8 bytes and "x\n" is 2, so line ends count towards the limit, but the closing
-    // dot line does not.
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_EQ(fits[0].kind, AnswerEvent::Kind::Answer);
+    EXPECT_EQ(fits[0].lines, (std::vector<std::string>{"1234567", "x"}));
 
     const auto events = answers(10, {"12345678\n", "x\nmore\nmore\n.\nMOVE 1 1\n.\n"});
     // The 11th byte gives TooLarge, the two "more" lines vanish without further events, and the
@@ -113,6 +117,22 @@
     EXPECT_EQ(events[1].kind, AnswerEvent::Kind::Ended);
     EXPECT_EQ(events[2].kind, AnswerEvent::Kind::Answer);
     EXPECT_EQ(events[2].lines, (std::vector<std::string>{"MOVE 1 1"}));
+    // Nothing of the refused answer comes out with its events.
+    EXPECT_TRUE(events[0].lines.empty());
+    EXPECT_TRUE(events[1].lines.empty());
+}
+
+TEST(AnswerReader, ReportsEachRefusedAnswerOnItsOwn) {
+    // Two refused answers in a row: 9 + 2 = 11 bytes in two lines, then 11 bytes in a single line.
+    // The last answer has exactly 10 bytes, so it fits only if nothing before it still counts.
+    const auto events = answers(10, {"12345678\nx\n.\n", "1234567890\n.\n", "1234567\nx\n.\n"});
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(events[i].kind, AnswerEvent::Kind::TooLarge) << i;
+        EXPECT_EQ(events[i + 1].kind, AnswerEvent::Kind::Ended) << i;
+    }
+    EXPECT_EQ(events[4].kind, AnswerEvent::Kind::Answer);
+    EXPECT_EQ(events[4].lines, (std::vector<std::string>{"1234567", "x"}));
 }
 
 TEST(AnswerReader, KeepsTheUnfinishedAnswerForAClosedOutput) {
@@ -121,13 +141,16 @@
         std::vector<std::string> unfinished;
     };
     // next() isn't called here, so a finished answer still waiting must not show up as unfinished.
-    // In the last case 41 + 40 = 81 bytes pass the limit of 64, and nothing of the refused answer
-    // is kept.
+    // With the two 40-character pieces, 41 + 40 = 81 bytes pass the limit of 64, and nothing of
+    // the refused answer is kept. Its dot line must not bring it back, and what follows that line
+    // is an unfinished answer like any other.
     const Case cases[] = {
         {{"1\n.\n"}, {}},
         {{"1\n.\nError occurred\nexit"}, {"Error occurred", "exit"}},
         {{"MOVE 1 1\n"}, {"MOVE 1 1"}},
         {{std::string(40, 'x') + "\n", std::string(40, 'y')}, {}},
+        {{std::string(80, 'x') + "\n.\n"}, {}},
+        {{std::string(80, 'x') + "\n.\nMOVE 2 2\nMO", "VE 3"}, {"MOVE 2 2", "MOVE 3"}},
     };
     for (const auto& c : cases) {
         AnswerReader reader(64);
@@ -141,15 +164,20 @@
 TEST(AnswerReader, AnEndlessLineIsRefusedWithoutBeingKept) {
     AnswerReader reader(64);
     const std::string chunk(4096, 'z');
-    int too_large = 0;
+    std::vector<AnswerEvent> seen;
     for (int i = 0; i < 100; ++i) {
         reader.feed(chunk);
         while (auto e = reader.next()) {
-            too_large += e->kind == AnswerEvent::Kind::TooLarge;
-        }
-    }
-    EXPECT_EQ(too_large, 1);
-    EXPECT_TRUE(reader.in_refused_answer());
+            seen.push_back(std::move(*e));
+        }
+        // The first chunk is over the limit already, so this holds from the start.
+        EXPECT_TRUE(reader.in_refused_answer()) << i;
+        EXPECT_TRUE(reader.unfinished().empty()) << i;
+    }
+    // One refusal and no other event, however long the line gets.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, AnswerEvent::Kind::TooLarge);
+    EXPECT_TRUE(seen[0].lines.empty());
     // The first newline ends the endless line; without it the dot would be just one more character
     // of that line.
     reader.feed("\n.\nok\n.\n");
@@ -159,35 +187,56 @@
     }
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].kind, AnswerEvent::Kind::Ended);
+    EXPECT_EQ(rest[1].kind, AnswerEvent::Kind::Answer);
     EXPECT_EQ(rest[1].lines, (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(reader.in_refused_answer());
+    EXPECT_TRUE(reader.unfinished().empty());
 }
 
 TEST(Wire, AServerMessageOverTheLimitStopsTheReading) {
     struct Case {
         std::string name;
         std::vector<std::string> chunks;
-        std::size_t messages; // read before the limit was met
+        std::vector<MessageKind> messages; // read before the limit was met
         bool over;
     };
     // The limit is 24 bytes. "TO OBSERVER\n" is 12 and "12345678\n" is 9, so 21 fits, while a
-    // 20-byte body line makes 32. Once over, even the complete END message in the next chunk is
-    // not read.
+    // 20-byte body line makes 32. Closer to the limit, "123456789\n" makes 24 with the dot line
+    // counted in, and "123456789012\n" makes 25 before the dot line. Once over, even the complete
+    // END message in the next chunk is not read.
     const std::vector<Case> cases = {
-        {"messages up to the limit", {"TO OBSERVER\n12345678\n.\n", "END\n.\n"}, 2, false},
-        {"one message over it", {"TO OBSERVER\n1234567890123456789\n.\n", "END\n.\n"}, 0, true},
-        {"a line that never ends", {"END\n.\nTO OBSERVER\n", std::string(40, 'x')}, 1, true},
+        {"messages below the limit",
+         {"TO OBSERVER\n12345678\n.\n", "END\n.\n"},
+         {MessageKind::ToObserver, MessageKind::End},
+         false},
+        {"a message that fills the limit with its dot line",
+         {"TO OBSERVER\n123456789\n.\n", "END\n.\n"},
+         {MessageKind::ToObserver, MessageKind::End},
+         false},
+        {"a message one byte over it",
+         {"TO OBSERVER\n123456789012\n.\n", "END\n.\n"},
+         {},
+         true},
+        {"a message well over it",
+         {"TO OBSERVER\n1234567890123456789\n.\n", "END\n.\n"},
+         {},
+         true},
+        {"a line that never ends",
+         {"END\n.\nTO OBSERVER\n", std::string(40, 'x')},
+         {MessageKind::End},
+         true},
         {"the limit holds for each message on its own",
          {"TO OBSERVER\n12345678\n.\nTO OBSERVER\n12345678\n.\n"},
-         2,
+         {MessageKind::ToObserver, MessageKind::ToObserver},
          false},
     };
     for (const auto& c : cases) {
         MessageReader reader(24);
-        std::size_t got = 0;
+        std::vector<MessageKind> got;
         for (const auto& chunk : c.chunks) {
             reader.feed(chunk);
-            while (reader.next()) {
-                ++got;
+            while (auto m = reader.next()) {
+                got.push_back(m->kind);
             }
         }
         EXPECT_EQ(got, c.messages) << c.name;
